Three functions order the shell's node lists: `stableOrder`, `globalModeSplit` and `compactGlobalOrder`. They all do the same job, which is to move some members forward and keep the given order otherwise. Yet each has its own mechanism, and the hidden-name filter is written twice. A change to how node lists are ordered has to be worked out separately for each function, and the lists can easily drift apart. Please rewrite them to share one ordering rule, so that each function states just what is particular to its list. The resulting lists must stay exactly as they are today.

The three functions answer one question in three ways. `stableOrder` builds a vector of nested pairs, sorts it and follows an index back to the member. `globalModeSplit` pushes into two result vectors and a temporary one called `fallbacks`, which it then appends to the strategies. `compactGlobalOrder` fills three vectors and concatenates them. In each case a member belongs to some position class, the classes have an order, and inside a class the given order stands.

The cost lies in reading and changing them. To see that `stableOrder` keeps newcomers in their present order, one has to decode a key of the form ((not known, place or index), index). To see that the two global lists treat hidden names alike, one has to compare two copies of the same `hidden && hidden(p.name)` test. Nothing ties those copies together, so a change to one of them can miss the other.

What the three have in common is a stable sort by a small number. If a function can give each member a rank, and a missing rank means that the member is left out, then filtering and ordering both happen in one place. I therefore want a helper, `rankMembers`, that takes the members and a rule, asks the rule once per member, and sorts the answers with `std::stable_sort`.

The helper returns ranks together with pointers into the given list, and not finished proxies, because `globalModeSplit` needs to know afterwards which part a member fell into. The other two only want the proxies, so a thin `rankedOrder` on top copies them out in order. The pointers are safe here: they refer to the vector that the caller passes by const reference, and each result is consumed before the function returns.

I considered sharing only the bucket code between the two global functions and leaving `stableOrder` alone. That would remove the second copy of the hidden filter, but `stableOrder` cannot use fixed buckets, since it has as many positions as there are remembered names. The rank covers both situations, so one mechanism is enough. I also considered building `compactGlobalOrder` on top of `globalModeSplit`, but the two recognise different names, so that would change results.

That difference in names has to survive. The split uses `isAutomaticStrategy` and `isFallbackStrategy`, whereas the compact order compares the trimmed name with `autoSelectGroup()` and `fallbackGroup()` and does not lower the case. The program's documentation of the compact order says the same: only the exact Chinese names move to the front. So the shared rule for global lists, `globalRankRule`, takes the two name tests as arguments, and each function supplies its own pair.

For `stableOrder` the rank of a remembered member is its remembered place. A newcomer gets the size of the record, which is one more than the last possible place, so newcomers come after every remembered name. All newcomers share that rank, and the stable sort then leaves them in their present order. The explicit index in the present key becomes unnecessary.

Take a record of A, B, C and the members D, C, A. Today D gets the key (true, 0), C gets (false, 2) and A gets (false, 0), which sorts to A, C, D. With ranks, D gets 3, C gets 2 and A gets 0, and the result is again A, C, D. With a record of A, B and the members E, B, D, A, the present keys for the newcomers are (true, 0) and (true, 2). The new rank is 2 for both, and both versions give A, B, E, D.

Two members with the same name are the case where a plain sort would go wrong. If that name is remembered, they share a key today and share a rank afterwards, so in both versions only the stability of the sort keeps them in the given order. A name remembered twice also behaves as before, because the loop that fills `place` stays as it is and the later place still wins. An empty member list gives an empty result.

For the split, take "Fallback", "HK", "Auto Select" with nothing hidden. Today "Fallback" waits in `fallbacks`, "HK" goes to the nodes, "Auto Select" goes to the strategies, and the append at the end gives the strategies "Auto Select", "Fallback" and the node "HK". With the new rule the ranks are 1, 2 and 0. The sorted sequence is "Auto Select", "Fallback", "HK", and whatever has rank 2 goes into the nodes while the rest goes into the strategies. Both parts come out the same.

The precedence between the two name tests also matters. Today the automatic test comes first and the fallback test is an else branch, so a name that passed both would count as automatic. I keep that order inside the rule. The hidden function is still asked first and may still be empty; its name goes into neither part when it answers true. It is also still asked once per member, in the given order, because ranking happens before the sort and not inside the comparison.

Ranking before sorting also keeps the name tests cheap. They trim, and the strategy ones probably lower the name through `normalisedStrategyName`, which is work I do not want to repeat for every comparison. In the compact order the two group names are now built once per call and held by the tests, whereas today they are built while looping over the members. That is a small side benefit and not the reason for the change. The stable sort itself is more than a bucket pass strictly needs, but node lists are short enough that I prefer the single mechanism.

No signature changes, so callers are unaffected. The node page calls `compactGlobalOrder` and `globalModeSplit` with a visible or stable list and a hidden function, and it gets the same vectors. The new pieces stay in unnamed namespaces. The comment at the top of the source describes which helpers feed which rules, so it should mention `rankMembers` as the place where node lists get their order.

Tests should pin the results and not the mechanism. For `stableOrder` I would check two newcomers among remembered names, duplicate names that differ in another field, and a name remembered twice. For the global lists I would check several automatic and several fallback members in mixed positions, a hidden strategy, an empty hidden function, and a group name with surrounding spaces in the compact order. One case should feed an English alias such as "Auto Select" to both global functions, because it moves forward in the split and stays in place in the compact list, and that is the difference a shared rule could most easily blur.

@@ -3,7 +3,8 @@
  * plan views, section and page mappings, and the proxy port checks. The functions take plain facts
  * and return values; the one argument they change is the remembered order passed to stableOrder.
  * noNodes, nodeLabel and coreReady feed both connection views, and the strategy name tests feed
- * the split of the global group. In the status and hint chains the first matching condition wins,
+ * the split of the global group. rankMembers orders every node list built here. In the status and
+ * hint chains the first matching condition wins,
  * so the order of the branches is part of the rule.
  */
 #include "shell/shell_rules.h"
@@ -58,6 +59,39 @@
 // The block holds 26 symbols, one for each letter A to Z; two in a row are drawn as a flag.
 bool isRegionalIndicator(char32_t c) {
     return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// A member of a node list with its rank. It points into that list and must not outlive it.
+struct RankedMember {
+    qsizetype rank;
+    const Proxy* proxy;
+};
+
+// Gives a member its rank, lower ones first; no value leaves the member out.
+using RankRule = std::function<std::optional<qsizetype>(const Proxy&)>;
+
+// The rule is asked once for each member, before the sort. Members of equal rank keep their given
+// order, which is why the sort must be a stable one.
+std::vector<RankedMember> rankMembers(const std::vector<Proxy>& members, const RankRule& rankOf) {
+    std::vector<RankedMember> ranked;
+    ranked.reserve(members.size());
+    for (const Proxy& p : members) {
+        if (const auto rank = rankOf(p)) {
+            ranked.push_back({*rank, &p});
+        }
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedMember& a, const RankedMember& b) { return a.rank < b.rank; });
+    return ranked;
+}
+
+std::vector<Proxy> rankedOrder(const std::vector<Proxy>& members, const RankRule& rankOf) {
+    std::vector<Proxy> out;
+    out.reserve(members.size());
+    for (const RankedMember& m : rankMembers(members, rankOf)) {
+        out.push_back(*m.proxy);
+    }
+    return out;
 }
 
 QString normalisedStrategyName(const QString& name) {
@@ -152,28 +186,37 @@
         // If a name was remembered twice, the later place replaces the earlier one.
         place.insert(entry->second[i], i);
     }
-    // Each member with its present position, sorted by (not remembered, remembered place or
-    // present place): a stable order without lookups inside the comparison.
-    std::vector<std::pair<std::pair<bool, qsizetype>, qsizetype>> keys;
-    keys.reserve(members.size());
-    for (size_t i = 0; i < members.size(); ++i) {
-        const auto it = place.constFind(members[i].name);
-        const bool known = it != place.constEnd();
-        // false sorts before true, so remembered members come first; the last number leads back to
-        // the member after sorting.
-        keys.push_back({{!known, known ? it.value() : qsizetype(i)}, qsizetype(i)});
-    }
-    // Members with the same name share a key, and only a stable sort keeps them in their given
-    // order.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Proxy> out;
-    out.reserve(members.size());
-    for (const auto& key : keys) {
-        out.push_back(members[size_t(key.second)]);
-    }
-    return out;
-}
+    // One past the last remembered place: newcomers share this rank and so follow all the
+    // remembered members in their present order.
+    const qsizetype newcomerRank = entry->second.size();
+    return rankedOrder(members, [&place, newcomerRank](const Proxy& p) {
+        return place.value(p.name, newcomerRank);
+    });
+}
+
+namespace {
+
+using NameTest = std::function<bool(const QString&)>;
+
+// The parts of a global-mode list from top to bottom; the values are ranks for rankMembers.
+enum GlobalRank : qsizetype { automaticRank, fallbackRank, nodeRank };
+
+// Leaves hidden names out and ranks the others by the two tests; a name that passes both counts as
+// automatic.
+RankRule globalRankRule(const NameTest& hidden, const NameTest& automatic,
+                        const NameTest& fallback) {
+    return [=](const Proxy& p) -> std::optional<qsizetype> {
+        if (hidden && hidden(p.name)) {
+            return std::nullopt;
+        }
+        if (automatic(p.name)) {
+            return automaticRank;
+        }
+        return fallback(p.name) ? fallbackRank : nodeRank;
+    };
+}
+
+} // namespace
 
 // Separates the strategy groups from the real nodes, each keeping the order of the members.
 // Automatic strategies go before fallbacks wherever they stood: "Fallback", "HK", "Auto Select"
@@ -182,20 +225,10 @@
 GlobalSplit globalModeSplit(const std::vector<Proxy>& members,
                             const std::function<bool(const QString&)>& hidden) {
     GlobalSplit split;
-    std::vector<Proxy> fallbacks;
-    for (const Proxy& p : members) {
-        if (hidden && hidden(p.name)) {
-            continue;
-        }
-        if (isAutomaticStrategy(p.name)) {
-            split.strategies.push_back(p);
-        } else if (isFallbackStrategy(p.name)) {
-            fallbacks.push_back(p);
-        } else {
-            split.nodes.push_back(p);
-        }
-    }
-    split.strategies.insert(split.strategies.end(), fallbacks.begin(), fallbacks.end());
+    const RankRule rule = globalRankRule(hidden, isAutomaticStrategy, isFallbackStrategy);
+    for (const RankedMember& m : rankMembers(members, rule)) {
+        (m.rank == nodeRank ? split.nodes : split.strategies).push_back(*m.proxy);
+    }
     return split;
 }
 
@@ -204,23 +237,11 @@
 // accepts through isAutomaticStrategy and isFallbackStrategy are not consulted.
 std::vector<Proxy> compactGlobalOrder(const std::vector<Proxy>& members,
                                       const std::function<bool(const QString&)>& hidden) {
-    std::vector<Proxy> automatic, fallback, rest;
-    for (const Proxy& p : members) {
-        if (hidden && hidden(p.name)) {
-            continue;
-        }
-        const QString trimmed = p.name.trimmed();
-        if (trimmed == autoSelectGroup()) {
-            automatic.push_back(p);
-        } else if (trimmed == fallbackGroup()) {
-            fallback.push_back(p);
-        } else {
-            rest.push_back(p);
-        }
-    }
-    automatic.insert(automatic.end(), fallback.begin(), fallback.end());
-    automatic.insert(automatic.end(), rest.begin(), rest.end());
-    return automatic;
+    const auto named = [](const QString& group) {
+        return [group](const QString& name) { return name.trimmed() == group; };
+    };
+    return rankedOrder(members,
+                       globalRankRule(hidden, named(autoSelectGroup()), named(fallbackGroup())));
 }
 
 // Builds the text that tells one scope's node page from another's. Code and service id are trimmed
